In the options window tests, the check for a setting's line in options.ini also succeeds when a longer key or a saved value merely ends in the same text. It should accept only a complete line, with a test case for this, so a wrongly saved setting cannot pass unnoticed.

FileHas searches the content of options.ini for the given text followed by a CR LF pair. That fixes where the match ends, so a search for key=1 is not satisfied by key=10, but nothing fixes where the match begins. The text can therefore be the tail of a longer line, either because another key ends in the same name or because a value holds the same characters. The helper exists to say that a setting stands in the file, and in those cases it says so wrongly.

Suppose the file holds the line Autostart=0 and a second line Subject=Autostart=1, where Subject stands for whatever key holds the mail subject. At present FileHas("Autostart=1") finds its text at the end of the second line and returns true, although autostart is off. With the start of the line required as well, it returns false, while FileHas("Autostart=0") still returns true.

I require a line feed directly before the text and put one line feed in front of the file's content, so that the first line of the file can match too. Searching for a full CR LF pair in front would also work, but the line feed alone already marks the start of a line, and the CR LF pair at the end stays required as it is now. Splitting the content into lines and comparing each one would give the same answer with more code. The check becomes strictly narrower, so anything that expects a line to be present still holds as long as the store writes its keys at the start of a line without indentation, which it probably does.

A test should pin this down through the dialog itself. It turns e-mail on so that the subject field can be typed into, saves the subject "Autostart=1" and first reads it back through Reloaded, which shows that the misleading text really was saved. It then expects the Autostart=0 line to be found and an Autostart=1 line not to be found. The last expectation is the one that the present search would probably fail, provided the store writes the subject unquoted. The comment in FileHas has to describe both ends of the match.

@@ -102,9 +102,10 @@
     }
     std::string OptionsFile() const { return ReadFile(fixture_->DataDir().File("options.ini")); }
     bool FileHas(const std::string& line) const {
-        // The line must end in a CR LF pair, so the file is expected with CR LF line ends and a
-        // key=1 line is not matched by key=10.
-        return OptionsFile().find(line + "\r\n") != std::string::npos;
+        // Only a whole line counts. It must end in a CR LF pair, so key=1 is not found in key=10,
+        // and it must start the file or follow a line end, so it is not found at the end of a
+        // longer key's line or of a value that holds the same text.
+        return ("\n" + OptionsFile()).find("\n" + line + "\r\n") != std::string::npos;
     }
     // The options as the next start reads them from disk.
     TTWOptions Reloaded() {
@@ -441,6 +442,19 @@
     EXPECT_EQ(Reloaded().RememberTimes, TRememberTimes{rtStandard});
 }
 
+// A saved subject that reads like a setting is not taken for that setting's line.
+TEST_F(OptionsWindow, SubjectThatReadsLikeASettingIsNotTakenForOne) {
+    Open();
+    // Checking e-mail enables the subject field.
+    Box("Step2_EMail")->click();
+    SetEdit("Step2_Email_Subject", QStringLiteral("Autostart=1"));
+    Click("Unten_Save");
+    EXPECT_EQ(Reloaded().MailDefaults.EmailSubject, "Autostart=1");
+    // Autostart itself was never switched on.
+    EXPECT_TRUE(FileHas("Autostart=0"));
+    EXPECT_FALSE(FileHas("Autostart=1"));
+}
+
 TEST_F(OptionsWindow, EveryWayOfClosingUnlocksTheMainWindow) {
     Open();
     // Closing by close(), by Escape and by destroying the window must each unlock the main window.
